The hint tests check what pops up on screen but never what offered() answers. Cover it for a pair of hints bound to a switch's on and off states, and for a hint that events hold and wake, so that a wrong answer fails a test directly.

HoldingAndFreeingFollowTheirEvents watches its hint through isShown() until the final inUse() check: it raises quiet, lets 300 ms pass, expects the hint to be hidden, then raises wake and waits 1300 ms for it to come back. ButtonHint also has offered(), which its header documents as true when the hint is not held and is bound to the switch state the button is in, or to no switch. That is a different question from isShown(), because a hint can be offered while nothing is on screen. If offered() ignored the hold, these checks could still pass.

For the switch half I write a separate test instead of relying on hovering. It makes a SwitchButton that starts on, binds one hint to each state, and never moves the pointer onto the switch or advances the timers. Before the switch changes, when_on should answer true and when_off false. After sw->setOff() the answers swap. A last isShown() check on when_off pins down that being offered does not mean being shown. I use setOff() rather than press() and release() because a click needs the pointer over the button, which would bring the show delay back into a test that should not depend on it. The cost is that the eight-picture setup is written out in this test, which I accept for a handful of lines.

For the hold half the existing test already has the right events, so the checks belong there. With the hint shown, offered() should be true. Right after quiet.raise() it should be false, before the 300 ms that let the balloon go. Right after wake.raise() it should be true again, before the 1300 ms wait. Placing these checks ahead of advance() ties the answer to the event itself and not to the fade or the delay. This hint sits on an ImageButton and is bound to no switch state, so it also covers the "no switch" case in the header.

The existing isShown() checks and waits stay as they are. I expect the event handlers to set the held state during raise(), since FEvent calls its bound handlers there. The switch's own change on setOff() is probably just as immediate.

@@ -138,6 +138,24 @@
     EXPECT_TRUE(when_off->isShown());
 }
 
+// Which hint of a pair would show is known without hovering the switch.
+TEST_F(HintTest, AHintIsOfferedInTheSwitchStateItIsBoundTo) {
+    std::array<DisplayObject*, 8> pictures{};
+    for (DisplayObject*& p : pictures)
+        p = sprite(block(68, 38));
+    SwitchButton* sw = SwitchButton::create(screen, nullptr, pictures, 1, 0, 0);
+    ButtonHint* when_on = makeHint(sw)->bind_to_on_state();
+    ButtonHint* when_off = makeHint(sw)->bind_to_off_state();
+    step();
+    EXPECT_TRUE(when_on->offered());
+    EXPECT_FALSE(when_off->offered());
+    sw->setOff();
+    EXPECT_FALSE(when_on->offered());
+    EXPECT_TRUE(when_off->offered());
+    // Offered is not shown: the pointer is elsewhere.
+    EXPECT_FALSE(when_off->isShown());
+}
+
 TEST_F(HintTest, HoldingAndFreeingFollowTheirEvents) {
     ImageButton* b = makeButton();
     FEvent quiet{"quiet"}, wake{"wake"}, gone{"gone"};
@@ -146,10 +164,13 @@
     moveTo(0, 0);
     advance(1300);
     ASSERT_TRUE(hint->isShown());
+    EXPECT_TRUE(hint->offered());
     quiet.raise();
+    EXPECT_FALSE(hint->offered());
     advance(300);
     EXPECT_FALSE(hint->isShown());
     wake.raise();
+    EXPECT_TRUE(hint->offered());
     advance(1300);
     EXPECT_TRUE(hint->isShown());
     gone.raise();
